Conflict copies mishandle failure in two ways. When the commit inside createConflict raises, the store's update is ended a second time, which can close an update that belongs to the caller. conflictOf also accepts damaged marks: a mark without a dot, with trailing text or with a number too large for an id can still name a record that is not the original. A failed createConflict should end only its own update and raise the failure that stopped it. conflictOf should answer 0 for a mark that is not two in-range decimal numbers joined by a dot. Valid marks and their stored form stay as they are.

createConflict opens an update with store.begin(true), stores the copy, writes the mark and calls store.end(true), all but the begin inside a try block. The catch (...) handler calls store.end(false) and rethrows. That is right for a failure in store.store, store.uniqueId or store.setMeta, because the update is still open then. It is wrong for a failure in store.end(true), because that call sits in the same try block and the handler ends the update once more.

PlannerStore documents that the outermost end(true) rolls everything back and raises when a step failed, and that a commit that fails does the same. So an end that raises has already used up its begin. The handler's end(false) then has no begin of its own to answer, and whatever level it does end belongs to somebody else.

Take a caller that holds one write bracket, so the store is at depth 1. createConflict's begin takes it to depth 2. If end(true) raises after closing that level, the depth is 1 again, and the handler's end(false) closes the caller's level and throws away its writes. The bracket would probably still be recorded on the section, so the caller's later finishedWriting would answer for an update that no longer exists. With the new lines the depth stays at 1 and the bracket keeps its transaction.

Without an outer bracket, the second end arrives at depth 0. What the store does there still has to be checked, since its depth counter is unsigned and a careless decrement would wrap. I do not want createConflict to depend on that answer. One end for each begin is the only rule that is safe in both situations.

The smallest repair would be to move store.end(true) below the try block. That works, but the pairing would then rest on where one statement happens to stand, which is how the present mistake came about. I prefer a small scoped class, StoreUpdate, whose constructor begins the update, whose commit ends it with true and whose destructor gives it up if commit was never reached. commit clears its open_ flag before calling end(true), so a raising commit leaves the destructor nothing to do.

The constructor also keeps a property the present code takes care over: a begin that fails must not be answered by an end. If store_.begin(true) throws, the object was never constructed and its destructor does not run. The comment that explains why begin stands outside the try is therefore no longer needed in createConflict, and the reason moves to the class.

The destructor has to swallow whatever end(false) raises, because it usually runs while another exception is unwinding. This changes one detail for callers. Today a rollback that raises inside the handler replaces the exception that caused it, whereas now the caller receives the first failure, which is the useful one. The error that almutil keeps as pending may still be the one from the rollback, since raising records it, and I accept that in so rare a case.

The second weakness is in conflictOf. It looks for a dot in the mark and passes both halves to std::stoul, with a catch that is meant to make a damaged mark name no record. std::stoul is too forgiving for that purpose. It skips leading blanks, accepts a sign, stops quietly at the first character that is not a digit, and returns an unsigned long, which is then cast to uint32_t.

The case without a dot is the least obvious. For the mark "7", find gives npos, so substr(0, npos) is "7" and the serial is 7. Then npos + 1 wraps to 0, so the second substr is the whole text again and the tick is 7 as well. The present code goes on to search for the record with serial 7 and tick 7. The new code sees that there is no dot and answers 0.

Oversized numbers are similar. Where unsigned long has 64 bits, "4294967303.900" parses without an exception, and the cast reduces the serial to 7, so the mark is taken for "7.900". If the section holds that record, conflictOf returns its number as if it were the original. With the new lines the first number is out of range for uint32_t and the answer is 0. The sound mark "7.900" gives serial 7 and tick 900 both before and after.

I use std::from_chars on a uint32_t for the numbers. It takes no blanks and no sign for an unsigned type, it reports an out-of-range value, and it says where it stopped, so requiring it to stop at the end of the text rules out "7.900x" and "7.900.12". It throws nothing, so the try block in conflictOf can go. Leading zeros still parse, which is harmless because they do not change the number. Adding checks around std::stoul would need several conditions to reach the same strictness.

The text of an id is at present spelled out twice, once in conflictKey and once in createConflict's setMeta call, while conflictOf takes it apart by hand. I put the writing in idText and the reading in idFromText, side by side, so the form has one definition. The bytes must not change, because planner files already hold these entries: the key stays "conflict." followed by serial, dot and tick, and the value stays serial, dot and tick. The worked example in conflictOf's comment belongs with that definition, so it moves there.

I leave the rest of conflictOf's behaviour alone. An absent mark gives 0, the search stays in the copy's own section, and an original deleted since then gives 0. createConflict still raises instead of answering 0 itself, since its API entry already wraps the call in exportFrame and probably turns the exception into the failing value there.

Tests should first pin the round trip: a copy made by createConflict leads back to its original through conflictOf. Next, they should overwrite the mark through setMeta with "7", "7.", ".900", "7.900x", "-1.900" and "4294967303.900" and expect 0 each time. For "7" and "4294967303.900" the check only bites if the section really holds the record the old parser would have found. The commit failure is harder to provoke; a test for it should open a write bracket, make the inner end raise, and check that the store's depth is still 1 afterwards.

@@ -7,7 +7,11 @@
  * under the back end's lock.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "almanor/almback/AlmErrors.h"
 #include "almanor/almback/BackendState.h"
@@ -19,6 +23,36 @@
 PlannerStore& storeOf(const OpenSection& s) {
     return *fileOf(s.file).store;
 }
+
+// One update of a store, ended exactly once: by commit(), or given up when it goes out of scope
+// without one. A begin that raises leaves no object, so it is not answered by an end.
+class StoreUpdate {
+public:
+    explicit StoreUpdate(PlannerStore& store) : store_(store) { store_.begin(true); }
+    ~StoreUpdate() {
+        if (!open_) {
+            return;
+        }
+        try {
+            store_.end(false);
+        } catch (...) {
+            // The failure that brought us here is the one the caller gets.
+        }
+    }
+    StoreUpdate(const StoreUpdate&) = delete;
+    StoreUpdate& operator=(const StoreUpdate&) = delete;
+
+    void commit() {
+        // Cleared first: an end that raises has ended the update all the same, and a second end
+        // would close a level that belongs to the caller.
+        open_ = false;
+        store_.end(true);
+    }
+
+private:
+    PlannerStore& store_;
+    bool open_ = true;
+};
 
 // Runs `body` and turns a store failure into a pending error and `failure`.
 template <typename Body>
@@ -61,10 +95,39 @@
     });
 }
 
+// A unique id as the conflict marks keep it: serial, dot, tick, both in decimal. A key
+// "conflict.12.3456" with the value "7.900" says that the record with serial 12 and tick 3456 is
+// a copy of the one with serial 7 and tick 900.
+std::string idText(const UniqueId& id) {
+    return std::to_string(id.serial) + "." + std::to_string(id.tick);
+}
+
+// Reads a number that fills the whole of `text`; false for anything else, also for a value that
+// does not fit.
+bool readNumber(std::string_view text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The id that idText wrote, or nothing for a damaged text.
+std::optional<UniqueId> idFromText(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    UniqueId id;
+    if (!readNumber(text.substr(0, dot), id.serial) ||
+        !readNumber(text.substr(dot + 1), id.tick)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // The meta key that marks a record as a conflict copy, by its unique id
 // (unique ids are never reused, record rows may be).
 std::string conflictKey(const UniqueId& id) {
-    return "conflict." + std::to_string(id.serial) + "." + std::to_string(id.tick);
+    return "conflict." + idText(id);
 }
 
 }  // namespace
@@ -125,20 +188,13 @@
     }
     const OpenSection& s = sectionOf(r.section);
     PlannerStore& store = storeOf(s);
-    // The copy and its mark share one update, so neither is kept without the other. begin stays
-    // outside the try because a begin that failed must not be answered by an end.
-    store.begin(true);
-    try {
-        const long long copy = store.store(0, s.id, r.values);
-        const UniqueId original = store.uniqueId(r.id);
-        store.setMeta(conflictKey(store.uniqueId(copy)),
-                      std::to_string(original.serial) + "." + std::to_string(original.tick));
-        store.end(true);
-        return static_cast<int>(copy);
-    } catch (...) {
-        store.end(false);
-        throw;
-    }
+    // The copy and its mark share one update, so neither is kept without the other.
+    StoreUpdate update(store);
+    const long long copy = store.store(0, s.id, r.values);
+    const UniqueId original = store.uniqueId(r.id);
+    store.setMeta(conflictKey(store.uniqueId(copy)), idText(original));
+    update.commit();
+    return static_cast<int>(copy);
 }
 
 int AlmSync::conflictOf(Handle record) {
@@ -150,22 +206,17 @@
     }
     const OpenSection& s = sectionOf(r.section);
     PlannerStore& store = storeOf(s);
-    // A key "conflict.12.3456" with the value "7.900" says that the record with serial 12 and tick
-    // 3456 is a copy of the one with serial 7 and tick 900.
+    // The mark's key holds the id of the copy, its value the id of the original.
     const auto mark = store.meta(conflictKey(store.uniqueId(r.id)));
     if (!mark) {
         return 0;
     }
-    UniqueId original;
-    const std::size_t dot = mark->find('.');
-    try {
-        original.serial = static_cast<uint32_t>(std::stoul(mark->substr(0, dot)));
-        original.tick = static_cast<uint32_t>(std::stoul(mark->substr(dot + 1)));
-    } catch (const std::exception&) {
+    const std::optional<UniqueId> original = idFromText(*mark);
+    if (!original) {
         return 0;  // a damaged mark names no record
     }
     // The search stays in the copy's own section, and an original deleted since then gives 0.
-    const auto row = store.recordById(s.id, original);
+    const auto row = store.recordById(s.id, *original);
     return row ? static_cast<int>(*row) : 0;
 }
 
